Some of the BO engine's own benchmark rows do not time what they claim to. The crossing pass rows also time the destruction of both areas, and would report a normal time even if the pass found no crossing. The row for making cubic segments says it covers the implicit coefficients, but never asks for them. The two curve and line rows ignore the roots they compute. Each of these rows should time just the work it describes, and a crossing pass without crossings should end in an error. Row names must stay the same, so that existing filters keep working.

I start with `boCrossingPass`, where the fault is easiest to see. Each round pauses the timer, makes `a` and `b`, resumes, sorts and runs `BOArea::checkCrossCurveArray`. It then pauses again to count crossings and resumes as the last statement of the loop body. `a`, `b` and `sa` are locals of that body, so their destructors run after the final `ResumeTiming`. Every round therefore charges the release of both areas, with all their contours, segments and edges, to the crossing pass.

That matters because the release is not a fixed small cost. It grows with the number of segments and with the number of edges the pass has just recorded. A faster search could be hidden behind it, and a change to how segments are freed would look like a change to the search. If sorting takes S, the pass P and the release R, the row reports S + P + R today, and it should report S + P.

The direct remedy is to let the areas outlive the loop body. I keep one round's areas and sorted lists in a small struct declared before the loop. While the timer is paused, I assign an empty value to it and then fill in fresh areas. The assignment drops the previous round's objects off the clock. The last round's objects are destroyed when the function returns, after the loop has ended and the timer has stopped.

I empty the struct before making the new areas, rather than simply assigning the new areas over the old ones. Direct assignment would hold two generations in memory while the new one is built, which could change how the allocator places the new segments. It would also leave the old sorted lists to be freed by the timed assignments of the new ones. Emptying first avoids both effects. The lists hold plain pointers into the areas, so the order in which the members are released does no harm.

Reusing one pair of areas for all rounds would be simpler still, but it would be wrong. The pass records its crossings as edges on the segments, so a second round would start from segments that already carry the first round's edges. Fresh areas per round have to stay. Switching to manual timing would also work, but pausing and resuming is what the function already does, and one pair of calls per round is now enough.

Since the last round's lists survive the loop, the counting can move behind it. At present `crossings` is reset and recomputed in every round, and only the last value reaches the counter. Counting once afterwards gives the same number. I keep the sorting inside the timed part, because the rows include it today, and I say so in the comment so that nobody has to guess what "on its own" means.

The count also deserves a consequence. Suppose the two shapes lay apart, or the search broke and recorded nothing. The present function would publish `crossings` as 0 beside an ordinary time, and probably a flatteringly short one. With the new check the row ends through `SkipWithError` with "the crossing pass found no crossing". For shapes that do cross, the counter is filled as before. I do not pin an exact count, since I have no independently established number for these shapes.

The second fault is in `BM_SegmentsOf100000Cubics`. Its comment promises grid points, pole points and coefficients, "everything a segment works out when it is made". The loop only makes the segment and reads `polePoints()`. `BOSegment` works out a cubic's coefficients when `coeffy()` is first called, so for 100000 cubics the row computes 100000 sets of pole points and no coefficients at all. With the new lines it computes both for every cubic.

I considered correcting only the comment and leaving the loop alone. However, the summary at the top also describes the set-up as including the implicit coefficients, so the loop is what has drifted from the intent. I therefore hold the segment in a local, add up its pole points and pass `coeffy()` to `DoNotOptimize`. The row's time will rise, which is the point, and figures taken before and after are not comparable. The segment is still dropped inside the timed loop, as it is now, and the comment states that.

The third weakness is in the two line crossing rows. Both pass the return value of `KRVBezierLineCrossParameters` to `DoNotOptimize` but never use `roots`, and their inputs are constants. For the vertical line from (2, -1) to (2, 3), the arch has x(t) = 3t + 3t² − 2t³, which equals 2 at t = 0.5. That parameter is the real answer, yet nothing in the present loop consumes it. If the function is compiled in another translation unit without link-time optimisation, this is harmless. If the optimiser can see its body, it may drop the writes to `roots` or fold the work away.

Both rows use the same arch and differ only in the line, so I give them one shared loop that takes the two points. It hides the arch and the line's ends from the optimiser at the start of each round, and hands over the returned value and `roots` at the end. The lines themselves do not change, so the near-quadratic row still uses (-0.5, 0.5) to (4.5, 0.6). These extra barriers cost at most a few loads and stores per round, which I accept for a row that cannot be optimised away.

All benchmark names stay as they are, so filters keep selecting the same rows. What should be checked is that the crossing rows still finish without an error and show a positive `crossings` counter equal to the earlier one. The segment row should take longer than it did, by roughly the cost of the coefficients. I also include `<memory>`, since the file names `std::shared_ptr` itself and should not rely on another header for it.

@@ -3,8 +3,9 @@
 // polygons of 1,250 to 20,000 vertices, two 10,000-gon circles, two circles of four cubics),
 // each row beside the same peer as there (the polygon clipping library for polygons, the
 // Bezier path library for curves) and ending in an error when the areas disagree; then
-// the crossing pass on its own, the per-segment set-up (implicit coefficients and pole points
-// of 100,000 cubics) and one crossing of a cubic with a line through its implicit equation.
+// the crossing pass on its own (sorting its segments included, making and dropping the areas
+// not), the per-segment set-up (grid points, pole points and implicit coefficients of 100,000
+// cubics) and one crossing of a cubic with a line through its implicit equation.
 
 #include "boolean/bo/BOArea.h"
 #include "boolean/bo/BOSegment.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -31,22 +33,36 @@
 
 const bool engineRows = registerOperationRows("BO", &boOperation);
 
+// What one round of the crossing pass works on. The pass leaves its crossings on the areas'
+// segments, so every round takes fresh areas; the lists only refer to those segments.
+struct CrossingRound {
+    std::shared_ptr<BOArea> a, b;
+    BOArea::SegmentArray sortedA, sortedB;
+};
+
+// Timed: sorting both areas' segments and the pass over the two lists. The areas are made, and
+// those of the round before dropped, while the timer is paused. The crossings are counted on
+// the last round's segments; a pass that finds none ends in an error.
 void boCrossingPass(benchmark::State& state, Operands (*make)())
 {
     const Operands shapes = make();
-    long crossings = 0;
+    CrossingRound pass;
     for (auto _ : state) {
         state.PauseTiming();
-        const auto a = BOArea::makeWithShape(shapes.a, 1);
-        const auto b = BOArea::makeWithShape(shapes.b, 1);
+        pass = CrossingRound{};
+        pass.a = BOArea::makeWithShape(shapes.a, 1);
+        pass.b = BOArea::makeWithShape(shapes.b, 1);
         state.ResumeTiming();
-        const auto sa = a->sortedCurves();
-        BOArea::checkCrossCurveArray(sa, b->sortedCurves());
-        state.PauseTiming();
-        crossings = 0;
-        for (const auto& s : sa)
-            crossings += static_cast<long>(s->edges().size());
-        state.ResumeTiming();
+        pass.sortedA = pass.a->sortedCurves();
+        pass.sortedB = pass.b->sortedCurves();
+        BOArea::checkCrossCurveArray(pass.sortedA, pass.sortedB);
+    }
+    long crossings = 0;
+    for (const auto& s : pass.sortedA)
+        crossings += static_cast<long>(s->edges().size());
+    if (crossings == 0) {
+        state.SkipWithError("the crossing pass found no crossing");
+        return;
     }
     state.counters["crossings"] = static_cast<double>(crossings);
 }
@@ -82,37 +98,50 @@
 }
 BENCHMARK(BM_ImplicitCoefficientsOf100000Cubics)->Unit(benchmark::kMillisecond);
 
-// Grid points, pole points and coefficients: everything a segment works out when it is made.
+// Grid points, pole points and coefficients: everything a cubic's segment works out before it
+// is tested. The coefficients are made when first asked for, so the row asks for them; dropping
+// the segment is timed too.
 void BM_SegmentsOf100000Cubics(benchmark::State& state)
 {
     const auto& curves = cubics();
     for (auto _ : state) {
         std::size_t poles = 0;
-        for (const auto& curve : curves)
-            poles += BOSegment::makeCurve(curve)->polePoints().size();
+        for (const auto& curve : curves) {
+            const auto segment = BOSegment::makeCurve(curve);
+            poles += segment->polePoints().size();
+            benchmark::DoNotOptimize(segment->coeffy());
+        }
         benchmark::DoNotOptimize(poles);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(curves.size()));
 }
 BENCHMARK(BM_SegmentsOf100000Cubics)->Unit(benchmark::kMillisecond);
 
+// One arch crossed by the line from start to end. The compiler may assume nothing about the
+// points, and has to deliver the roots, in every round.
+void crossArchWithLine(benchmark::State& state, KRVPoint start, KRVPoint end)
+{
+    std::array<KRVPoint, 4> arch{{{0, 0}, {1, 2}, {3, 2}, {4, 0}}};
+    std::array<double, 3> roots{};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(arch);
+        benchmark::DoNotOptimize(start);
+        benchmark::DoNotOptimize(end);
+        benchmark::DoNotOptimize(KRVBezierLineCrossParameters(arch, roots, start, end));
+        benchmark::DoNotOptimize(roots);
+    }
+}
+
 void BM_CurveLineCrossing(benchmark::State& state)
 {
-    const std::array<KRVPoint, 4> arch{{{0, 0}, {1, 2}, {3, 2}, {4, 0}}};
-    std::array<double, 3> roots{};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(KRVBezierLineCrossParameters(arch, roots, {2, -1}, {2, 3}));
+    crossArchWithLine(state, {2, -1}, {2, 3});
 }
 BENCHMARK(BM_CurveLineCrossing);
 
 // The near-quadratic branch: a line almost along the arch's axis, refined by Newton.
 void BM_CurveLineCrossingNearQuadratic(benchmark::State& state)
 {
-    const std::array<KRVPoint, 4> arch{{{0, 0}, {1, 2}, {3, 2}, {4, 0}}};
-    std::array<double, 3> roots{};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            KRVBezierLineCrossParameters(arch, roots, {-0.5, 0.5}, {4.5, 0.6}));
+    crossArchWithLine(state, {-0.5, 0.5}, {4.5, 0.6});
 }
 BENCHMARK(BM_CurveLineCrossingNearQuadratic);
 
